When the server ends a connection right after answering, for instance because the request overran its allowance, a client that is still sending can have the connection reset and lose the reply. Such a client should get a short, bounded chance to read that last reply before the connection goes away. Connections that end through silence should close as promptly as now, and a stop must not be held up.

After its loop, `process_and_close_socket` calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)` at once, whatever ended the loop. If the client has sent bytes that nobody has read, closing the socket makes TCP send a reset instead of an orderly end. A reset can discard data that has reached the client's system but that the client has not yet read, including the reply that was just written. This matters most when `stream.overran()` is true, because then the server has stopped reading while the client may still be sending. The reply that explains the refusal is then the one most likely to be lost.

The usual cure is to end only the sending side with `SHUT_WR`, so that the client sees the end of the stream directly after the reply, and then to read and discard input until the client closes. `SO_LINGER` does not help, since it concerns unsent output and not unread input. Reading on through `RequestStream` does not suit either: its allowance is probably already spent in the overrun case. A small helper working on the socket itself is simpler, using `poll` and a non-blocking `recv`.

The wait occupies a worker, so it needs a bound and should happen only where it is useful. I give it 500 ms in slices of 50 ms, and it checks for a stop before each slice. That matches the promise of `BoundedServer` that a waiting connection notices a stop within a twentieth of a second. The wait applies when `kept` is false or when `served` has reached `kRequestsPerConnection`, because in both cases a request has just been handled. When `awaitRequest` returns false, no new request has begun and the socket can close immediately, as it does today. To tell these cases apart after the loop, `served` has to be declared before it. The stop check becomes a named lambda, shared by the stream, the loop and the helper.

Take a client that sends a chunked body 64 KiB longer than `kRequestBytes` and reads only once it has sent everything. Today the loop ends with `kept` false, the socket closes with input probably still queued, and the client may get a connection reset instead of the reply. With the change, the server sends its end of stream, discards the remaining bytes, and closes when `recv` returns 0 or the time is up. For a client that asks for the connection to be closed and closes promptly itself, `recv` returns 0 almost at once, so the extra cost is about one round trip.

A client that neither closes nor stops sending now holds its worker for roughly half a second longer, which I accept because the bound is fixed. A test should send a body over the limit, finish sending before it reads, and expect a complete reply followed by the end of the stream. A second test should leave a client's socket open after its last reply and check that stopping the server still returns promptly.

@@ -4,6 +4,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,27 @@
 // Connections the system holds for the server before it takes them. The library asks for 5, and
 // a burst of connections beyond that (a benchmark's, a test's) is left to retry a second later.
 constexpr int kPendingConnections = 256;
+// How long a connection that the server ends after a reply waits for its client to close too, and
+// how often that wait looks for a stop.
+constexpr auto kDrainTime = 500ms;
+constexpr auto kDrainSlice = 50ms;
+
+// Ends the sending side behind the last reply, then discards what the client still sends until it
+// closes. Closing with unread bytes would reset the connection, and the client could lose the
+// reply.
+void drainUntilClosed(int sock, const std::function<bool()>& stopping) {
+    ::shutdown(sock, SHUT_WR);
+    const auto until = std::chrono::steady_clock::now() + kDrainTime;
+    std::array<char, 4096> discarded;
+    while (!stopping() && std::chrono::steady_clock::now() < until) {
+        pollfd client{sock, POLLIN, 0};
+        const int ready = ::poll(&client, 1, static_cast<int>(kDrainSlice.count()));
+        if (ready < 0)
+            return;
+        if (ready > 0 && ::recv(sock, discarded.data(), discarded.size(), MSG_DONTWAIT) <= 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -54,16 +76,21 @@
     const int noDelay = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     // stop() closes the listening socket first; the connections follow it.
-    RequestStream stream(sock, [this] { return svr_sock_ == INVALID_SOCKET; });
+    const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
+    RequestStream stream(sock, stopping);
     bool kept = true;
-    for (std::size_t served = 0;
-         kept && served < kRequestsPerConnection && stream.awaitRequest(std::chrono::seconds(kIdleSeconds));
+    std::size_t served = 0;
+    for (; kept && served < kRequestsPerConnection && stream.awaitRequest(std::chrono::seconds(kIdleSeconds));
          ++served) {
         stream.beginRequest(kRequestTime, kRequestBytes);
-        const bool last = served + 1 == kRequestsPerConnection || svr_sock_ == INVALID_SOCKET;
+        const bool last = served + 1 == kRequestsPerConnection || stopping();
         bool closedByClient = false;
         kept = process_request(stream, last, closedByClient, nullptr) && !closedByClient && !stream.overran();
     }
+    // Only a connection ended right after a request may have a reply under way; one that ended
+    // while waiting for the next request closes at once.
+    if (!kept || served == kRequestsPerConnection)
+        drainUntilClosed(sock, stopping);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return kept;
